The fault cases that start with out.txt linked a second time as second.txt do not check what second.txt holds after the job. A job that broke the link by putting a fresh file under the name out.txt could still pass. Those cases should fail when the two names no longer hold the same contents. A linked output that is written successfully should be covered as well.

In the kHardLinked cases the prepare step writes kEarlier to out.txt and then creates second.txt as a hard link to it. After the job, the test compares the status, standard error, the names in run.files and the contents of out.txt in run.output. None of these looks inside second.txt. A name in a listing does not show that the file is still the one behind out.txt, and keeping the two names on one file is the reason for writing in place.

Suppose the job removed out.txt, created a new file under that name and wrote kWhole to it. out.txt would hold kWhole, and second.txt would still hold "an earlier result\n". The present comparisons of the listing and of run.output accept that result, because second.txt still exists and out.txt reads correctly. Once the contents behind second.txt are compared with c.output, the same job fails: kEarlier is not kWhole. A job that really writes in place gives kWhole under both names and passes.

The obstacle is timing. runJobInProcess makes its own scratch directory, and JobRun brings back only the contents of out.txt, so by the time the checks run there is no second.txt left to open. Adding a field to JobRun would change a helper shared with other tests for the sake of a few cases here. Instead I open second.txt in prepare, right after the link is made, and keep the std::ifstream outside the call. On POSIX an open descriptor stays usable after the name is removed, and it follows the file rather than the name, which is exactly the identity I want to test. The stream must not be read before the job has finished, or it could return buffered earlier contents.

The existing case where out.txt cannot be opened expects kEarlier, so there the comparison only shows that the linked file was not damaged. It cannot tell a kept link from a fresh copy with the same bytes. That is why I also want a linked case that succeeds, with kWhole as the result. I give it a rename fault on FaultFileSystem::kNewOutput with EACCES. A job that writes in place has no new output to rename, so it should finish with status 0 and an empty standard error, while a job that tried to replace out.txt by a rename would run into the fault.

If the stream cannot be opened, reading it yields an empty string. Every linked case expects a non-empty output, so that mistake fails the comparison too and needs no separate check. The stream belongs to one pass of the loop, like FaultFileSystem, so nothing carries over to the next case. Cases without a second link never open it and keep the checks they have. The extra descriptor is opened directly by the test and does not pass through FaultFileSystem, so it should not disturb the byte counts of the faults.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,10 @@
       {"an output written in place cannot be opened", Earlier::kHardLinked,
        [](FaultFileSystem& f) { f.failOpen("out.txt", EACCES); }, 1,
        "zundervik: error: cannot create out.txt: Permission denied\n", kEarlier},
+      // Written in place, the output has no new file to rename, so the fault never strikes.
+      {"an output with a second link is not replaced by a rename", Earlier::kHardLinked,
+       [](FaultFileSystem& f) { f.failRename(FaultFileSystem::kNewOutput, EACCES); }, 0,
+       "", kWhole},
       {"the work file cannot be renamed", Earlier::kNone,
        [](FaultFileSystem& f) { f.failRename("tmp_tovrenk_(res)", EIO); }, 1,
        "zundervik: error: cannot rename tmp_tovrenk_(res) to tmp_tovrenk_(result): "
@@ -162,6 +168,9 @@
     // over into the next.
     FaultFileSystem files;
     c.fault(files);
+    // The file behind second.txt. The job's directory is gone once runJobInProcess returns, but a
+    // file opened before that can still be read.
+    std::ifstream second;
     // The small pieces go together with a memory budget, so only the cases that name one are made
     // to spill. The setup in prepare uses relative names and therefore has to run in the job's own
     // directory, before the job starts.
@@ -169,13 +178,15 @@
                                         .memory = c.memory,
                                         .smallPieces = c.memory != nullptr,
                                         .files = &files,
-                                        .prepare = [&c] {
+                                        .prepare = [&c, &second] {
                                           if (c.earlier != Earlier::kNone)
                                             writeFile("out.txt", kEarlier);
                                           // Comes after the write, since a hard link needs an
                                           // existing file to point at.
                                           if (c.earlier == Earlier::kHardLinked) {
                                             fs::create_hard_link("out.txt", "second.txt");
+                                            // Only opened here: it is read after the job.
+                                            second.open("second.txt", std::ios::binary);
                                           }
                                         }});
     EXPECT_EQ(run.status, c.status);
@@ -192,6 +203,13 @@
     // above.
     std::sort(expectedFiles.begin(), expectedFiles.end());
     EXPECT_EQ(run.files, expectedFiles);
+    // A job that put a new file under the name out.txt would leave second.txt on the earlier one,
+    // which the listing cannot tell; so the linked file must hold the expected output as well.
+    if (c.earlier == Earlier::kHardLinked) {
+      const std::string linked{std::istreambuf_iterator<char>(second),
+                               std::istreambuf_iterator<char>()};
+      EXPECT_EQ(linked, c.output);
+    }
     // Without an expected output there is nothing to compare; the listing has already shown that
     // out.txt is absent.
     if (!c.output.empty()) {
